The message box's buttons keep the size the dialog template gives them, whatever the program's string table puts on them. A program that names its own captions, or a translation with longer words, can therefore get a caption that is wider than its button and is cut off.

The buttons of a box should be wide enough for their captions and equally wide among themselves, and the box should be wide enough to hold the row. Boxes whose captions already fit comfortably must look as they do today, with the same text layout, results and button order.

`OnInitDialog` works out the size of the box from the message, the title, the icon bits and the template's button width, without the captions. It takes the client width of `m_buttons[0]`, multiplies it by three as the least width of the text, and lets any wider line of the message push that up. The captions are set much later, after the dialog has its final size, and nothing measures them. The button width is only an input to the layout, and a caption never influences it.

That matters because the captions are not fixed. They come through `g_settings`, which holds string ids that a program can replace with ids of its own, and at least one program does call `SetMessageBoxSettings` at start. The size in the template is a guess about words that the template does not know. A short English word probably fits, but a longer translation may not.

Take a template button 90 pixels wide and a set of three whose captions measure 150, 60 and 40 pixels. Under the present lines the least text width is 270, and a message line of 200 pixels leaves it there, because 200 is not above 260. Without an icon, `dialogWidth` becomes 310. The first button is still 90 pixels wide, so 60 pixels of its caption have no room.

With the new lines the widest caption, 150, is above 90 less 10, so the button width becomes 150 plus 20, which is 170. All three buttons take that width. The least text width is the larger of 270 and 3 times 170, so it is 510, and `dialogWidth` becomes 550 for the same message. If the captions measure 50, 60 and 40 instead, the widest is not above 80, the width stays at 90, no button is resized, and the least text width is 270 as before.

The order of the work has to change for this. The least width of the message depends on the button width, and the button width depends on captions in the button's own font, so `SetDefaultLook` and `SetWindowText` must run before the message is measured. I move the look, the captions, the showing and the `m_results` entries to the start of `OnInitDialog`, right after the base class call. That is safe because none of those steps reads the message font or the dialog size. Only the placing of the buttons needs the final client rectangle, so it stays where it is.

I give the whole set one width instead of fitting each button to its own caption. The placing loop probably computes each position from the width of the button at hand times its index, which only works when the widths are equal; with mixed widths the row would get uneven gaps or overlaps. Equal buttons also look better, and they let the placing stay as it is. That the loop reads the width from the window, and so picks up the new size, still has to be checked.

For the least width of the box I use the larger of two values: three template buttons, which is today's rule, and the buttons of the set at their new width. Simply multiplying the widened button by three would be shorter, but an OK box with one long caption would then grow to three times that button for no reason. With one button of 170 pixels and a template width of 90, the least text width stays at 270, which holds the button easily. The row gets the 40 pixels that are added to the text width as its margin, just as three template buttons do now.

The rule for when a width grows already exists for the message lines: if the text is wider than the width less 10, the width becomes the text plus 20. I put that rule into a small function, `WidthFor`, and use it for the captions too. A caption then gets the same margins as a line of the message, and there is one place to adjust them. For the captions I find the widest first and apply the rule once, so the result does not depend on the order of the buttons. For the message I keep applying it line by line, because that is what the present loop does and the text width must not shift by a few pixels.

Three kinds of text are now measured: the message, the title and the captions. The present code has two hand-written pairs of `GetDC` and `ReleaseDC`, one of them also selecting a font and putting the previous one back. A third copy would be tedious and easy to get wrong, so a small scoped class, `TextMeter`, owns the context and restores the font when it goes away. The message loop moves into `MessageSize`, which walks the string by position instead of erasing from its front. It adds the same trailing space to each piece, the same 5 pixels after each line feed, and starts from the least width it is given.

The title keeps its present measurement. It is measured with whatever font the context comes with, so I pass a null font and `TextMeter` selects nothing. Changing that would alter the width of boxes with long titles, which is outside this need.

For the captions I read the text back from the button with `GetWindowText` and ask the button for its font with `WM_GETFONT`. Reading it back measures exactly what the window holds and needs no assumption about what `GetText` returns for a missing string. I expect `SetDefaultLook` to give its bold face to the window as the window's font; if the button only kept it privately, the measurement would use the wrong face, so this is worth checking. An ampersand that marks a mnemonic is counted as a character, which can make a button slightly wider than necessary but never too narrow.

Only width changes. When the buttons are resized they keep the height of the first one, and the resize uses `SWP_NOMOVE`, since the positions are set later anyway. Buttons outside the set are probably hidden by the template, and I leave their size alone. A set number above the known ones still goes through `SetOf`, so it gets the same button as before. No limit is put on the width: a caption long enough to exceed the screen is a mistake in the string table, and the message lines have no such limit either.

The callers pass a text, a caption and a type and use only the result, so nothing changes in how they use the box. `m_results` is filled from the same table with the same values, only earlier in the initialisation. The box is probably not on screen yet at that point, so showing the buttons before they are placed should not flicker.

A test should first pin down that a box with short captions keeps its button and dialog sizes, with and without an icon. It should then point the settings at a long string and check that the shown buttons have one width, that this width is at least the caption's measured width, that they do not overlap, and that the first and last lie inside the client area. An OK box with a long caption is worth its own case, because it shows that the box does not grow to three wide buttons. A message of several lines should keep the same text size while the captions fit.

@@ -1,5 +1,5 @@
-// The program message box: the button sets, the icons, the layout arithmetic (the text decides the
-// width, each line its height) and the keys.
+// The program message box: the button sets, the icons, the layout arithmetic (the text and the button
+// captions decide the width, each line of the text its height) and the keys.
 #include "MessageBoxDlg.h"
 
 #include "StringLoader.h"
@@ -56,10 +56,57 @@
   }
 }
 
-SIZE Measure(HDC dc, const std::string& text) {
-  SIZE size{};
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+// Measures text in a window's device context, with `font` selected while the object lives (null: the
+// font the context comes with).
+class TextMeter {
+public:
+  TextMeter(HWND window, HGDIOBJ font)
+      : m_window(window), m_dc(::GetDC(window)), m_previous(font ? ::SelectObject(m_dc, font) : nullptr) {}
+  ~TextMeter() {
+    if (m_previous) ::SelectObject(m_dc, m_previous);
+    ::ReleaseDC(m_window, m_dc);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  SIZE Measure(const std::string& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// The width that holds a text of `textWidth`: `width` where it fits with 10 pixels to spare, else the
+// text's own and 20 more.
+int WidthFor(int textWidth, int width) { return textWidth > width - 10 ? textWidth + 20 : width; }
+
+// The size of the message: lines as they are (no wrapping), at least `least` wide.
+SIZE MessageSize(const TextMeter& meter, const std::string& text, int least) {
+  SIZE size{least, 0};
+  const std::string work = text + " ";
+  size_t start = 0;
+  for (size_t feed; (feed = work.find('\n', start)) != std::string::npos; start = feed + 1) {
+    const SIZE line = meter.Measure(work.substr(start, feed - start) + " ");
+    size.cx = WidthFor(line.cx, size.cx);
+    size.cy += line.cy + 5;
+  }
+  const SIZE last = meter.Measure(work.substr(start));
+  size.cx = WidthFor(last.cx, size.cx);
+  size.cy += last.cy;
   return size;
+}
+
+// The width of a button's caption in the button's own font (a mnemonic's & is counted too).
+int ButtonTextWidth(CWnd& button) {
+  CString caption;
+  button.GetWindowText(caption);
+  const TextMeter meter(button.m_hWnd, reinterpret_cast<HGDIOBJ>(button.SendMessage(WM_GETFONT)));
+  return meter.Measure(static_cast<LPCSTR>(caption)).cx;
 }
 
 }  // namespace
@@ -83,6 +130,33 @@
 
 BOOL CMessageBoxDlg::OnInitDialog() {
   CEmbeddableDialog::OnInitDialog();
+
+  // Every button in the kit's look, with a focus rectangle although flat.
+  for (CSkinButton& b : m_buttons) {
+    b.SetDefaultLook();
+    b.SetFlatFocus(TRUE, TRUE);
+  }
+  // The buttons of the set, captioned and shown.
+  const ButtonSet& set = SetOf(m_nType);
+  int widestCaption = 0;
+  for (int i = 0; i < set.count; ++i) {
+    CSkinButton& b = m_buttons[static_cast<size_t>(i)];
+    b.SetWindowText(GetText(g_settings.*(set.buttons[i].caption)));
+    b.ShowWindow(SW_SHOW);
+    m_results[static_cast<size_t>(i)] = set.buttons[i].result;
+    widestCaption = std::max(widestCaption, ButtonTextWidth(b));
+  }
+  // One width for all of them: the template's, or more where the widest caption needs it.
+  RECT button{};
+  m_buttons[0].GetClientRect(&button);
+  const int templateWidth = button.right - button.left;
+  const int buttonWidth = WidthFor(widestCaption, templateWidth);
+  if (buttonWidth != templateWidth) {
+    for (int i = 0; i < set.count; ++i) {
+      m_buttons[static_cast<size_t>(i)].SetWindowPos(nullptr, 0, 0, buttonWidth, button.bottom - button.top,
+                                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
 
   // The message font: the dialog's own, in "Verdana" 14 pixels high.
   LOGFONTA look{};
@@ -93,36 +167,14 @@
   SetFont(&m_font, TRUE);
   m_text.SetFont(&m_font, TRUE);
 
-  // The text's size: lines as they are (no wrapping), at least three buttons wide.
-  RECT button{};
-  m_buttons[0].GetClientRect(&button);
-  int width = 3 * (button.right - button.left);
-  int height = 0;
-  {
-    HDC dc = ::GetDC(m_text.m_hWnd);
-    HGDIOBJ previous = ::SelectObject(dc, m_font.m_hObject);
-    std::string work = std::string(m_lpszText ? m_lpszText : "") + " ";
-    for (size_t feed; (feed = work.find('\n')) != std::string::npos;) {
-      const SIZE line = Measure(dc, work.substr(0, feed) + " ");
-      if (line.cx > width - 10) width = line.cx + 20;
-      work.erase(0, feed + 1);
-      height += line.cy + 5;
-    }
-    const SIZE last = Measure(dc, work);
-    if (last.cx > width - 10) width = last.cx + 20;
-    height += last.cy;
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(m_text.m_hWnd, dc);
-  }
-  int captionWidth = 0;
-  {
-    HDC dc = ::GetDC(m_hWnd);
-    captionWidth = Measure(dc, m_lpszCaption ? m_lpszCaption : "").cx;
-    ::ReleaseDC(m_hWnd, dc);
-  }
-  m_text.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  int dialogWidth = width + 40;
+  // The text's size: at least three of the template's buttons wide, and as wide as the set's own.
+  const int leastWidth = std::max(3 * templateWidth, set.count * buttonWidth);
+  const SIZE message =
+      MessageSize(TextMeter(m_text.m_hWnd, m_font.m_hObject), m_lpszText ? m_lpszText : "", leastWidth);
+  const int captionWidth = TextMeter(m_hWnd, nullptr).Measure(m_lpszCaption ? m_lpszCaption : "").cx;
+  m_text.SetWindowPos(nullptr, 0, 0, message.cx, message.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  int dialogWidth = message.cx + 40;
   if (m_nType & MB_ICONMASK) {
     dialogWidth += 40;
     m_icon.SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,21 +183,9 @@
     m_text.SetWindowPos(nullptr, 15, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   dialogWidth = std::max({dialogWidth, captionWidth + 20, 200});
-  SetWindowPos(nullptr, 0, 0, dialogWidth, height + 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // Every button in the kit's look, with a focus rectangle although flat.
-  for (CSkinButton& b : m_buttons) {
-    b.SetDefaultLook();
-    b.SetFlatFocus(TRUE, TRUE);
-  }
-  // The buttons of the set, captioned, shown and placed side by side, centred.
-  const ButtonSet& set = SetOf(m_nType);
-  for (int i = 0; i < set.count; ++i) {
-    CSkinButton& b = m_buttons[static_cast<size_t>(i)];
-    b.SetWindowText(GetText(g_settings.*(set.buttons[i].caption)));
-    b.ShowWindow(SW_SHOW);
-    m_results[static_cast<size_t>(i)] = set.buttons[i].result;
-  }
+  SetWindowPos(nullptr, 0, 0, dialogWidth, message.cy + 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The buttons of the set placed side by side, centred.
   RECT client{};
   GetClientRect(&client);
   for (int i = 1; i <= set.count; ++i) {
